The selection's colour rules are thinly tested. The pick test presses one button, 0x20, and meets one worn colour, and the colour-edit window is only tried with punches. A wrong colour for another button, a search that fails to go round past 7, or a window that mishandles kicks could go unnoticed.

Please cover the colour that each of the six attack buttons asks for, two buttons pressed together, colours already worn by either side, and the window with two kicks, a punch mixed with a kick, and the same button twice. The existing checks should keep their meaning.

The colour a player gets on this screen depends on three rules: which button was pressed, which colours are already worn on that fighter, and whether a second button arrives while the colour-edit window is open. The pick test touches the first two with a single example. Side 1 wears colour 4 on fighter 5, side 0 presses 0x20 over that fighter, and the expected colour is 5.

That example is good but narrow. It shows that 0x20 asks for 4 and that the search steps over one worn colour. If 0x400 and 0x10 were swapped in the button table, the check would still pass. If the search stopped at 7 and did not go round to 0, it would pass too, because going from 4 to 5 never reaches the end of the range.

The window test has a similar limit. Its loop presses 0x100 and then 0x200 with the run flag on and off, and its tail presses the same two punches with the window already expired. These are the cases that matter most for the flag, but they say nothing about kicks. They also do not show whether a button of the other group, or the same button again, counts as a second button.

The selection header states the rules I need. The six buttons 0x100, 0x200, 0x400, 0x10, 0x20 and 0x40 give colours 0 to 5, the punch group 0x700 gives 6 and the kick group 0x70 gives 7. The search goes upward from the wanted colour modulo 8. It skips colours worn on the same fighter by an earlier member of the side or by a member of the other side. The expectations come from that contract, so I do not have to guess at internals.

The new cases repeat two small set-ups, so I give the fixture a helper for each. `wear` puts a fighter and a colour into one member of a side, and `pick` sets side 0's step to 1, places the pointer over a fighter and runs one frame with the buttons pressed. The pick test and both halves of the window test do exactly this by hand today, so they use the helpers as well. The writes and their order stay the same, and so do the button values and the checks that follow.

For the buttons I loop over the six values in colour order and make a real pick with each one, after a fresh `SetUp()`. The position in the array is then the expected colour: 0x400 has to give 2 and 0x40 has to give 5. I also expect step 2 after each pick, so a button that is ignored fails clearly. Calling `select_full_button_colour` alone would be shorter, but it would not show that the member step uses its answer.

Two buttons pressed together are different. The header says that `select_buttons_filter` turns two punches into 0x700 and two kicks into 0x70, and leaves any other mask alone. I do not know for certain that the pick step passes its buttons through that filter with the run flag off, so I check the two functions directly. 0x300 has to end as colour 6 and 0x60 as colour 7, while 0x110 stays 0x110 and asks for colour 0.

For worn colours I want the search to go round. Side 1 wears 5, 6 and 7 on fighter 5, and side 0 picks that fighter with 0x40, which asks for 5. The three upper colours are taken, so the answer has to be 0. The 20-button example in the present test would not notice a missing modulo, whereas this one does. Since the expected value is 0, it matters that the colour was not 0 beforehand. The fixture's set-up fills the colours with 255, so the check cannot pass without a write.

The same state then serves the remaining branches of the search. With side 0's second member also on fighter 5, colours 5, 6 and 7 are taken by the other side and 0 by side 0's own first member, so `select_full_free_colour` has to answer 1. With that member moved to fighter 6, none of those colours blocks it and the answer is 5. A third member with no fighter gets 0. I call the function directly here, because reaching the second member through real frames would mix in the confirm and the cursor's movement.

For the window I add a table of four button pairs, each run with `RULE_COLOUR_EDIT` set after its own `SetUp()`. 0x10 followed by 0x20 has to go from colour 3 to 7. 0x100 followed by 0x10 stays at 0, and 0x10 followed by 0x100 stays at 3, because the second button is outside the group that opened the window. 0x40 pressed twice stays at 5, since one button seen twice is still one gathered button. I check the colour both before and after the second press, so a wrong first colour cannot be mistaken for a window fault.

I considered widening the existing flag loop to hold these pairs. That loop pins what the flag does and that the side pool's bytes are untouched, and its name speaks of a second punch. Adding kicks and mixed pairs would blur that purpose and force a new name, so a separate test reads better. The flag-off behaviour remains covered there for punches.

The run flags need some care because `port_rules` is a global. Each case sets it after `SetUp()`, in the same way as the present window test does, and builds it from `kept_rules`, so no case inherits the word from the one before it. The opening comment of the file lists what the tests cover, so it has to mention the buttons' colours and the worn ones too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The full selection's member steps on a small board built here: the pick and its colour, the
 // confirm and the cursor moving on, the random cell's roll, the end cells, the picks the page
-// clock makes, the colour-edit window with and without its run flag, and steps out of range.
+// clock makes, the colour-edit window with and without its run flag, the colours the buttons ask
+// for and those already worn, and steps out of range.
 #include "flow_fixture.h"
 #include "game/effects/matchobj.h"
 #include "game/flow/flow_views.h"
@@ -64,6 +65,18 @@
         }
         pad(side)->pressed = 0;
     }
+    // Member m of a side is fighter v in that colour.
+    static void wear(int side, int m, int v, int colour) {
+        fighter(side)->team[m] = uint8_t(v);
+        fighter(side)->colour[m] = uint8_t(colour);
+    }
+    // Side 0's pick of fighter v: one frame of the pick step with the buttons pressed.
+    static void pick(int v, uint16_t buttons) {
+        step(0) = 1;
+        over(v);
+        frames(0, 1, buttons);
+    }
+
     uint32_t kept_rules = 0;
     bool kept = false;
 };
@@ -85,11 +98,8 @@
 
 TEST_F(SelectMembers, APickTakesItsButtonsColourConfirmsAndTheCursorMovesOn) {
     // Side 1 already wears colour 4 on fighter 5: side 0's medium kick gets the next upward.
-    fighter(1)->team[0] = 5;
-    fighter(1)->colour[0] = 4;
-    step(0) = 1;
-    over(5);
-    frames(0, 1, 0x20);
+    wear(1, 0, 5, 4);
+    pick(5, 0x20);
     FighterView* f = fighter(0);
     EXPECT_EQ(f->team[0], 5);
     EXPECT_EQ(f->colour[0], 5);
@@ -118,6 +128,37 @@
     frames(0, 1);
     EXPECT_EQ(work()->cursor[0][0], 2);
     EXPECT_EQ(f->team[1], 6);
+}
+
+TEST_F(SelectMembers, EachAttackButtonAsksForItsOwnColour) {
+    const uint16_t buttons[] = {0x100, 0x200, 0x400, 0x10, 0x20, 0x40};
+    for (int n = 0; n < 6; ++n) {
+        SetUp();
+        pick(5, buttons[n]);
+        EXPECT_EQ(fighter(0)->colour[0], n) << buttons[n];
+        EXPECT_EQ(step(0), 2) << buttons[n];
+    }
+    // Two punches or two kicks ask as their whole group; a punch with a kick stays as pressed.
+    EXPECT_EQ(select_full_button_colour(select_buttons_filter(0x300)), 6);
+    EXPECT_EQ(select_full_button_colour(select_buttons_filter(0x60)), 7);
+    EXPECT_EQ(select_buttons_filter(0x110), 0x110u);
+    EXPECT_EQ(select_full_button_colour(0x110), 0);
+}
+
+TEST_F(SelectMembers, AWornColourGivesWayToTheNextAndTheSearchGoesRound) {
+    // Side 1 wears 5, 6 and 7 on fighter 5: the 5 that 0x40 asks for goes round to 0.
+    wear(1, 0, 5, 5);
+    wear(1, 1, 5, 6);
+    wear(1, 2, 5, 7);
+    pick(5, 0x40);
+    EXPECT_EQ(fighter(0)->colour[0], 0);
+    // Side 0's own earlier member counts as well; a colour worn on another fighter does not.
+    wear(0, 1, 5, 255);
+    EXPECT_EQ(select_full_free_colour(0, 1, 5), 1);
+    wear(0, 1, 6, 255);
+    EXPECT_EQ(select_full_free_colour(0, 1, 5), 5);
+    // A member without a fighter gets 0.
+    EXPECT_EQ(select_full_free_colour(0, 2, 5), 0);
 }
 
 TEST_F(SelectMembers, ARandomCellRollsEveryThreeFramesWithoutDrawsUntilAButton) {
@@ -213,9 +254,7 @@
         SetUp();
         port_rules = flag ? (kept_rules | RULE_COLOUR_EDIT) : (kept_rules & ~uint32_t(RULE_COLOUR_EDIT));
         const std::vector<uint8_t> pool(gmem_match_entry_word(), gmem_match_entry_word() + sizeof(SidePool));
-        step(0) = 1;
-        over(7);
-        frames(0, 1, 0x100);
+        pick(7, 0x100);
         EXPECT_EQ(fighter(0)->colour[0], 0) << flag;
         EXPECT_EQ(select_colour_edit(0)->frames, flag ? 3 : 0) << flag;
         frames(0, 1, 0x200);
@@ -225,12 +264,28 @@
     // A second punch after the window's 3 frames changes nothing.
     SetUp();
     port_rules = kept_rules | RULE_COLOUR_EDIT;
-    step(0) = 1;
-    over(7);
-    frames(0, 1, 0x100);
+    pick(7, 0x100);
     frames(0, 3);
     frames(0, 1, 0x200);
     EXPECT_EQ(fighter(0)->colour[0], 0);
+}
+
+TEST_F(SelectMembers, TheWindowGathersTwoDifferentButtonsOfItsOwnGroup) {
+    const struct {
+        uint16_t first, second;
+        int alone, after;
+    } cases[] = {{0x10, 0x20, 3, 7},  // two kicks
+                 {0x100, 0x10, 0, 0}, // a punch, then a kick
+                 {0x10, 0x100, 3, 3}, // a kick, then a punch
+                 {0x40, 0x40, 5, 5}}; // the same kick twice
+    for (const auto& c : cases) {
+        SetUp();
+        port_rules = kept_rules | RULE_COLOUR_EDIT;
+        pick(7, c.first);
+        EXPECT_EQ(fighter(0)->colour[0], c.alone) << c.first << " " << c.second;
+        frames(0, 1, c.second);
+        EXPECT_EQ(fighter(0)->colour[0], c.after) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(SelectMembers, StepsAndValuesOutOfRangeDoNothingAndReadNothingOutside) {
